The plain text tests spell out the same steps several times. Feeding an output and joining what comes back with the unfinished rest is written out once for whole chunks, again for single bytes and a third time for the wrapped rows. The wrapped rows also declare their own copy of a case record that already exists. Anyone changing how the tests drive the parser has to keep these copies in step. Please have each of these written once, with the same inputs, expected texts and case names in failures. Only the expression that a failed check prints may differ.

The table tests all ask one question: given this terminal output, what text is left? To answer it, the present loops create a PlainText, call Feed, append what Finish returns and compare the result with c.text. That sequence stands three times: in the first loop for the whole output, in the same loop for one byte at a time, and in the wrapping test with a width of 10. Only the way the bytes go in and the width differ, yet a reader has to compare the copies to find that out.

The second duplicate is the type. The wrapping test declares a local struct Wrapped with name, output and text, which are the same three members, of the same types and in the same order, as in Case at namespace scope. Nothing in Wrapped says anything about wrapping, and the width is not even a member, because it is passed as a literal in the loop. The separate type therefore suggests a difference that does not exist, and a member added to one struct would be easy to forget in the other.

I want two small functions in the anonymous namespace, next to Case. ReadWhole takes the output and an optional width, feeds everything in a single call and returns the joined text. ReadByteByByte takes the output, feeds it one character per call and returns the joined text. Each loop then shrinks to its expectations, and the table above it becomes what the reader looks at. Wrapped goes away, and its table becomes an array of Case. The brace initialisers need no change, since the members line up exactly.

I considered a single function with a chunk size parameter, which would cover both ways of feeding. It would need slicing arithmetic and a special value, or the output's own size, to mean "all at once", and calls would carry a number whose meaning is not obvious. Two names say it directly. Folding the expectations into the helpers as well is another option, but then a failure would be reported at a line inside the helper instead of in the test that owns the table. Returning a string keeps EXPECT_EQ in the test body.

The width deserves a moment of care. The first loop calls Feed without a width, while ReadWhole always passes cols. The header declares Feed with cols defaulting to 0, meaning no width and no wrapping, so I give ReadWhole the same default. A call without a width therefore reaches Feed with the same arguments as before, and the wrapping test passes 10 exactly as it does today. ReadByteByByte gets no width parameter, because no present check feeds wrapped output byte by byte, and an unused parameter would promise coverage that is not there.

Take the case "a sequence cut short by another", whose output is "\x1b[12\x1b[1mbold\n" and whose expected text is "bold\n". Today the whole output goes through one Feed call, and then its 13 bytes go through 13 calls on a second object; each joined result is compared with "bold\n". With the helpers, ReadWhole makes the one call and ReadByteByByte makes the 13, each on a fresh PlainText, and the same two comparisons follow. State cannot leak from one run into the other, because each function owns its object.

For the wrapping table, take "a return goes to the row's start". The output "0123456789abc\rX\n" at ten columns is expected to give "0123456789Xbc\n", because the return goes back to the start of the second row, where X replaces a. Under the present loop the 10 goes straight to Feed; afterwards it goes through ReadWhole(c.output, 10) to the same Feed parameter. If the width were lost on the way, the return would go to the start of the whole line and X would replace the 0, so this row also guards the forwarding itself.

The two comments about feeding single bytes explain why that run exists: slow reads deliver output that way, and it splits escape sequences and UTF-8 characters, so the parser must carry its state between calls. That reason belongs with the loop over the bytes, so it moves to ReadByteByByte. The comment about ten columns and the shell's wrap describes the table's data and stays above the table.

Both helpers take std::string_view, which accepts the std::string in Case without a copy. The byte loop already uses std::string_view, but the type probably only arrives through the parser's header. Since it now appears in the signatures too, I include string_view directly.

No new case is needed, because the existing tables already exercise both helpers and the forwarded width. What has to hold is that the number of comparisons stays at two per row in the first table and one per row in the wrapping table, with c.name still streamed and "byte by byte" still appended for the second comparison. The one visible difference is in a failing run: the printed expression will be the helper call where it used to be all or pieces.

@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "toolkit/terminal/plain_text.h"
 
 namespace corvane::toolkit::terminal {
 namespace {
 
+// The text left of `output` when it is fed in one chunk, the unfinished line included. `cols` is
+// the terminal's width; 0 for none, when lines never wrap.
+std::string ReadWhole(std::string_view output, int cols = 0) {
+  PlainText plain;
+  std::string all = plain.Feed(output, cols);
+  all += plain.Finish();
+  return all;
+}
+
+// The same, fed byte by byte, as the slowest reads deliver it. One byte per call splits escape
+// sequences and UTF-8 characters, so the parser must carry its state from one Feed to the next.
+std::string ReadByteByByte(std::string_view output) {
+  PlainText slow;
+  std::string pieces;
+  for (const char b : output) {
+    pieces += slow.Feed(std::string_view(&b, 1));
+  }
+  pieces += slow.Finish();
+  return pieces;
+}
+
+// A terminal output and the text it should leave.
 struct Case {
   const char* name;
   std::string output;
@@ -50,43 +73,22 @@
       {"a sequence cut short by another", "\x1b[12\x1b[1mbold\n", "bold\n"},
   };
   for (const Case& c : cases) {
-    PlainText plain;
-    std::string all = plain.Feed(c.output);
-    all += plain.Finish();
-    EXPECT_EQ(all, c.text) << c.name;
-
-    // Byte by byte, as the slowest reads deliver it.
-    PlainText slow;
-    // One byte per call splits escape sequences and UTF-8 characters, so the parser must carry its
-    // state from one Feed to the next.
-    std::string pieces;
-    for (const char b : c.output) {
-      pieces += slow.Feed(std::string_view(&b, 1));
-    }
-    pieces += slow.Finish();
-    EXPECT_EQ(pieces, c.text) << c.name << ", byte by byte";
+    EXPECT_EQ(ReadWhole(c.output), c.text) << c.name;
+    EXPECT_EQ(ReadByteByByte(c.output), c.text) << c.name << ", byte by byte";
   }
 }
 
 TEST(PlainText, ALongLineWrapsIntoRowsOfTheSameLine) {
-  struct Wrapped {
-    const char* name;
-    std::string output;
-    std::string text;
-  };
   // Ten columns. The shell ends a full row with a space and a return to move to the next row.
-  const Wrapped cases[] = {
+  const Case cases[] = {
       {"the shell's wrap", "$ echo abc \rdefgh\r\nout\r\n", "$ echo abcdefgh\nout\n"},
       {"a return goes to the row's start", "0123456789abc\rX\n", "0123456789Xbc\n"},
       {"backspace stops at the row's start", "0123456789ab\b\b\bZ\n", "0123456789Zb\n"},
       {"up a row and along it", "0123456789abc\x1b[A\rX\n", "X123456789abc\n"},
       {"a wide character that does not fit", "012345678目\n", "012345678 目\n"},
   };
-  for (const Wrapped& c : cases) {
-    PlainText plain;
-    std::string all = plain.Feed(c.output, 10);
-    all += plain.Finish();
-    EXPECT_EQ(all, c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadWhole(c.output, 10), c.text) << c.name;
   }
 }
 
